How the timed director turns a wave's level into slots is spread over a chain of branches, where the minimums, the costs and the groups each slot brings are interleaved. Nothing checks that the slot constants fit together: minimums in the wrong order silently lose a slot, a cost of zero can hang the frame, and a cost that is too high overspends the level. The slot rules should be readable in one place, and a build with inconsistent slot constants should fail. Waves must stay as they are today: same spawns, same order, same points spent.

SpendPoints is the part of the timed director that decides what a wave consists of. Each pass takes the points still unspent modulo kWaveSlotSpan and compares the remainder r with kBigSlotMin, kMidSlotMin and kSmallSlotMin in turn. The first minimum that r reaches decides which groups come and how much is added to spent, and anything below kSmallSlotMin falls to the tiny slot. The loop repeats until spent reaches level.

The rule behind this is small: four slots, each with a minimum, a cost and something to bring. The present code spreads it over nested branches. The minimum is in a condition, the cost is at the end of the block, and the choice of groups lies between them. Anyone tuning the waves has to read the whole chain to answer a simple question, such as what a remainder of 20 brings and what it costs.

The more serious weakness is that the chain relies on relations between the constants that it never states. The minimums must descend, because a branch is reached only when every earlier comparison has failed. If kMidSlotMin were raised above kBigSlotMin, the big branch would take every remainder the mid branch could accept. The mid slot would then vanish, while the code still compiled and still produced waves that look plausible.

The costs carry a similar hidden condition. The loop ends only because every slot adds something to spent. With kTinySlotCost set to 0, a remainder that lands in the tiny slot never changes, and the loop keeps spawning in that one frame without end. With a cost larger than the points left, the wave spends more than its level, and the trace reports a spent value above the level it was given.

I therefore want the slots as rows of one table, and the relations between the rows checked by the compiler. Each SlotRule holds the minimum, the cost and a pointer to the Alternation member of Wave that supplies its group. The rows stand largest first, and SlotFor walks them until the remainder reaches a minimum. That is the same first-match rule as the branch chain, so the same remainder selects the same slot.

The big slot does not draw one group from one pair, so it does not fit the pair column. It alternates between a TailLeader and a group from each of the three pairs. I give its row a null pair and put the alternation in BigSlot, which flips big_group exactly as the present branch does. A function pointer in every row would also work, but it would need three nearly identical functions for the other slots, and the table would say less about what they bring.

In BigSlot I keep the three group calls written out as mid, small, tiny. Walking the table and taking every row that has a pair would give the same result today. However, it would tie the contents of the triple to the tuning of the slots, so a new row would quietly enlarge the triple as well. The order of the three calls also matters, because the spawns probably draw random numbers as they go, and a different order would then give a different game from the same seed.

SlotRulesSound states the conditions. Each minimum must be at least 0 and below the minimum of the row above, or below kWaveSlotSpan for the first row, and the last minimum must be 0. Together these mean that every remainder finds a row and no row is hidden. They also make the unbounded walk in SlotFor safe, since a remainder of a positive number is never negative and the last row accepts 0.

The cost conditions need a little more care. A slot with a positive minimum is taken only when at least that many points are left, so its cost may go up to its minimum. The last row is different. A remainder of 0 means that at least a whole span is left, but a remainder of 1 can mean that a single point is left, so its cost may be at most 1. With a lower bound of 1 on every cost, spent always grows and lands exactly on level.

A simpler alternative is to leave the branches alone and add a few static_assert lines on the constants. That would catch the same mistakes, but the checks would repeat the order of the branches from a distance, and a fifth slot would need both places updated by hand. With the table, the check reads the same rows that the wave spends from. Checking at run time seems wrong to me, because these are compile-time constants and a bad value should never reach a running game.

As an example, spawn_constants.h sets the span to 80, the minimums to 46, 16 and 6, and the costs to 8, 4, 2 and 1. For a level of 50, the present chain starts with r = 50, brings a TailLeader and spends 8. The remaining 42 points give seven mid groups, then five small groups from 14 points, then four tiny groups, and spent ends at 50. In the table, 50 matches the first row, 42 the second, 14 the third and 4 the last, so the sequence and the total are the same.

A level of 80 is the useful boundary case. Its remainder is 0, so the first slot today is a tiny one, and only then does the remainder of 79 open the big slots. The table gives the same result, since 0 fails the first three minimums and matches the last row. It is tempting to treat a full span as a big slot, but that would change the waves, and this work is meant to keep them.

Pickups can push the target below 0, as the comment on p.level in the update says, and the level can then be 0. Today the do-while would run once even then, so the caller guards it with a test for level > 0. I turn the loop into a while, which spends nothing when the level is 0 or less, and the guard becomes unnecessary. For a level of -3, the old expression yields 0 without calling SpendPoints, and the new call returns 0 without bringing a slot. The comment on WaveTrace can also be more exact, because a wave now provably spends its level and even the triple brings three codes for 8 points.

The compile-time check covers bad constants, so the tests should pin the sequence instead. I would have the timed director's tests cover a fixed seed with levels just around each minimum, a level of 80 for the zero remainder, a level with at least two big slots so that both sides of big_group appear, and a level below 0. The expected spawn codes should be those of the present branches. timed_director_update keeps its signature, so the gameplay dispatch and the spawning benchmark call it as before.

@@ -1,7 +1,8 @@
 // The timed mode's director: when the pacing timers run out, the kills and pickups since the last
 // wave set a new level, which is spent as points on groups of enemies. Each pair of codes
 // alternates within a wave; a big slot brings a TailLeader and, the next time, a triple of
-// groups, so the large waves mix their kinds.
+// groups, so the large waves mix their kinds. The slots are the rows of one table (kSlotRules),
+// whose constants are checked against each other at compile time.
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The codes of one wave in spawn order, for the trace (a wave of level L spends at most about L
-// points, one code each; the record stops at its end).
+// The codes of one wave in spawn order, for the trace (after its specials a wave of level L spends
+// L points, at most one code a point; the record stops at its end).
 struct WaveTrace {
   static constexpr int32_t kCapacity = 96;
   SpawnCode codes[kCapacity];
@@ -53,7 +54,7 @@
   Alternation mid{kSpawnDodger, kSpawnSplitter};
   Alternation small{kSpawnWanderer, kSpawnChaser};
   Alternation tiny{kSpawnSpinHomer, kSpawnTumbler};
-  bool big_group = false;
+  bool big_group = false;  // the next big slot brings the triple of groups
   WaveTrace trace;
 
   void group(Alternation& pair) {
@@ -66,6 +67,37 @@
     spawn_at_random_position(code, kSpawnClearance);
   }
 };
+
+// One slot of a wave: the least remainder of the points left that takes it, the points it spends
+// and the pair its group comes from (null for the big slot, which BigSlot fills).
+struct SlotRule {
+  int32_t min;
+  int32_t cost;
+  Alternation Wave::*pair;
+};
+
+// Largest slot first: a remainder takes the first row whose minimum it reaches.
+constexpr SlotRule kSlotRules[] = {
+    {kBigSlotMin, kBigSlotCost, nullptr},
+    {kMidSlotMin, kMidSlotCost, &Wave::mid},
+    {kSmallSlotMin, kSmallSlotCost, &Wave::small},
+    {0, kTinySlotCost, &Wave::tiny},
+};
+
+// The minimums descend from below the span to 0: every remainder finds a row and no row hides
+// another. Each slot spends at least 1 point and no more than are left when it is taken (the last
+// row may be taken with a single point left), so a wave ends with exactly its level spent.
+constexpr bool SlotRulesSound() {
+  int32_t above = kWaveSlotSpan;
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.min < 0 || rule.min >= above) return false;
+    const int32_t least_left = rule.min > 0 ? rule.min : 1;
+    if (rule.cost < 1 || rule.cost > least_left) return false;
+    above = rule.min;
+  }
+  return above == 0;
+}
+static_assert(SlotRulesSound());
 
 int32_t NewLevel() {
   const SpawnPacing& p = spawn_pacing;
@@ -110,31 +142,38 @@
   }
 }
 
+// A TailLeader and, the next time, one group of each pair.
+void BigSlot(Wave& wave) {
+  if (wave.big_group) {
+    wave.group(wave.mid);
+    wave.group(wave.small);
+    wave.group(wave.tiny);
+  } else {
+    TailLeaderGroup(wave);
+  }
+  wave.big_group = !wave.big_group;
+}
+
+// The slot that `left` points (above 0) take; the last row takes every remainder.
+const SlotRule& SlotFor(int32_t left) {
+  const int32_t r = left % kWaveSlotSpan;
+  const SlotRule* rule = kSlotRules;
+  while (r < rule->min) ++rule;
+  return *rule;
+}
+
+// Brings the slots of the level and gives the points spent: none for a level of 0 or below.
 int32_t SpendPoints(Wave& wave, int32_t level) {
   int32_t spent = 0;
-  do {
-    const int32_t r = (level - spent) % kWaveSlotSpan;
-    if (r >= kBigSlotMin) {
-      if (wave.big_group) {
-        wave.group(wave.mid);
-        wave.group(wave.small);
-        wave.group(wave.tiny);
-      } else {
-        TailLeaderGroup(wave);
-      }
-      wave.big_group = !wave.big_group;
-      spent += kBigSlotCost;
-    } else if (r >= kMidSlotMin) {
-      wave.group(wave.mid);
-      spent += kMidSlotCost;
-    } else if (r >= kSmallSlotMin) {
-      wave.group(wave.small);
-      spent += kSmallSlotCost;
+  while (spent < level) {
+    const SlotRule& slot = SlotFor(level - spent);
+    if (slot.pair != nullptr) {
+      wave.group(wave.*slot.pair);
     } else {
-      wave.group(wave.tiny);
-      spent += kTinySlotCost;
+      BigSlot(wave);
     }
-  } while (spent < level);
+    spent += slot.cost;
+  }
   return spent;
 }
 
@@ -167,7 +206,7 @@
   const int32_t level = NewLevel();
   Wave wave;
   Specials(wave, level);
-  const int32_t spent = level > 0 ? SpendPoints(wave, level) : 0;
+  const int32_t spent = SpendPoints(wave, level);
   p.wave_timer = kWaveInterval;
   p.kill_weight = 0;
   p.collected = 0;
